In the headless audio backend, a clip that carries no length of its own counts as empty: play() leaves its channel not playing, even when the asset catalogue records how long that clip is. Such a clip should play for the catalogue's length, so that timed sequences waiting on it behave as they would with a speaker. A clip's own positive length still takes precedence, and a clip with no positive length in either place stays silent.

play() takes everything it knows about duration from clip.length(). It copies that value into c->length and sets c->playing only when the value is above 0. A default-constructed AudioClip has a length of 0, so playing one records a start but leaves the channel idle. The backend exists to let a clip run for its true length in simulated time, and AssetEntry has a length field in seconds for clips and videos. When the clip lacks a length but its entry has one, the backend treats the sound as finished although the program knows how long it lasts.

I want play() to fall back on the catalogue through AssetStore::instance().entry(clip.id()). That is a plain lookup by id, and it returns a pointer I can test for null. Calling find() on the store instead would make no sense, because it may load the asset, and I already hold the clip and only need a number. Setting the length wherever clips are created would also work, but it would have to be done at each such place, while this backend is the one that depends on the number to keep time. The clip's own length comes first whenever it is above 0, so the catalogue cannot override a clip that already states its duration.

Take a clip with the id "music/theme", a length of 0 and a catalogue entry whose length is 2. Today play() stores 0 in c->length and false in c->playing, so is_playing() says false straight away. With the fallback, c->length becomes 2 and c->playing becomes true. If the clip itself has a length of 1.5 and the entry still says 2, c->length is 1.5 both before and after.

The playing flag has to be derived from c->length rather than from clip.length(), otherwise the channel would hold a length of 2 and still be marked idle. When there is no entry, or the entry's length is not above 0, I return clip.length() unchanged, so the channel gets the same length and the same idle state as now. A channel therefore still plays only with a length above 0, which matters for any wrapping of a loop by that length. The lookup happens on each play(), so a catalogue entry added later counts from the next play(). The start list keeps its behaviour: a start is recorded whether or not the clip has a length.

A test should add an entry with a length of 2, play a clip of the same id that has no length, and check that the channel is playing with length 2. It should then advance past 2 seconds and check that a clip played without loop has stopped. Two more cases are worth pinning down: a clip with its own length and a different catalogue length keeps its own, and a clip with no length and no entry does not play but still appears in started(). The tests should use ids of their own, because the store is a shared instance.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/asset.h"
 #include "engine/media/audio_clip.h"
 
 namespace engine {
@@ -16,6 +17,16 @@
 namespace {
 // Frame lengths are floats: a clip must not outlive its length by a frame.
 constexpr double kEndSlack = 1e-6;
+
+// The seconds a clip plays for. Its own length comes first; a clip without one takes the length
+// that the asset catalogue has under its id. The entry is only read, so nothing gets loaded here.
+// A clip that has a length in neither place is empty.
+double playing_length(const AudioClip& clip) {
+  if (clip.length() > 0) return clip.length();
+  const AssetEntry* entry = AssetStore::instance().entry(clip.id());
+  if (entry && entry->length > 0) return entry->length;
+  return clip.length();
+}
 }  // namespace
 
 int HeadlessAudio::open_channel() {
@@ -55,10 +66,11 @@
   Channel* c = find(id);
   if (!c) return;
   c->clip_id = clip.id();
-  c->length = clip.length();
+  // Asked for on each play, so an entry that joins the catalogue later counts from the next one.
+  c->length = playing_length(clip);
   c->position = 0;
   c->loop = loop;
-  c->playing = clip.length() > 0;  // nothing to hear in an empty clip
+  c->playing = c->length > 0;  // nothing to hear in an empty clip
   ++c->starts;
   started_.push_back({clip.id(), clock_});
 }
